A record keeps at most 40 characters of a formula's name, but a new formula's name is compared at full length. A longer name whose first 40 characters match an existing formula of that year is accepted, and the year then has two formulas with one name. Such a name also misses its namesake in other years, so the look and lines are not carried over. Names should be compared as they are kept, and the refusal for a new name should quote that kept name. NewFormula should also be broken into readable steps. Nothing changes for shorter names.

The book keeps a formula's name in at most 40 characters. StoreFormula respects this: it cuts look.Naam with CutChars before it does anything with the name, so its empty check, its duplicate check and the stored value all see the same text. The path for a new formula does not. NewFormulaNameRefusal hands the raw name to FormulaNameTaken, and NewFormula cuts the name only at the moment it fills f.Naam. The name that is checked and the name that is kept can therefore differ.

Take a book that has a formula for 2024 whose name is forty times the letter A, and a user who gives the name of forty A's followed by a B. FormulaNameTaken compares 41 characters with 40, finds no match, and NewFormulaNameRefusal returns an empty text. NewFormula then cuts the name to forty A's and adds the record. The year 2024 now has two formulas with exactly the same name, which is what the check exists to prevent.

The damage shows up later. When the user stores either of those two formulas, StoreFormula leaves out only the formula being stored, finds the other one, and refuses with the message that the name already exists. The user has to rename one of them to get past a conflict that the program created by itself.

The search for a model has the same fault. The loop in NewFormula compares o.Naam with the raw naam. If the forty A's belong to a formula of 2023 and the user asks for the 41-character name in 2024, the loop leaves model at 0. The new formula gets plain defaults and no terms, although its kept name equals that of the 2023 formula, whose look and lines it should take over.

The simplest repair is to add CutChars at the two places that lack it. I prefer to state the rule once, because the number 40 and the decision to cut already stand apart in StoreFormula and NewFormula, and that separation is how the refusal came to miss it. So I want one helper that gives the kept form of a name, KeptFormulaName, and one that compares two names in that form, SameFormulaName. FormulaNameTaken and the model search both use the comparison, and StoreFormula and NewFormula both use the kept form for what they write.

SameFormulaName cuts both sides, not only the name that comes in. Names in the book are probably already within 40 characters, in which case cutting them changes nothing. It does make the comparison symmetrical, so the answer does not depend on which argument came from the book. It still ends in SameText, so names that differ only in case remain equal.

Putting the comparison inside FormulaNameTaken, and not only in NewFormulaNameRefusal, matters because the function is public and takes any string. Any code that calls it directly then gets the right answer without having to know the limit. StoreFormula already passes a cut name, and cutting a text of at most 40 characters again returns it whole, so its results do not move for names the book holds within the limit.

The refusal text needs a decision of its own. At present it quotes naam as given. With the corrected check, a 41-character name can be refused, and quoting all 41 characters would claim that a formula of that name exists, which is not true. I quote the kept form, so in the example the message shows forty A's, the name the user would really get. For a name within the limit the text stays exactly as it is.

While I am in NewFormula I also want to take it apart. It sets the defaults, searches for a model, copies ten fields and then corrects the button, all in one body, and the name takes part in two of those steps in two different forms. I settle the name first and pass that one value on: DefaultFormula builds the record, FindFormulaModel looks for the namesake, and TakeOverFormula copies the look and lines. What remains in NewFormula is the order of the steps, the button rule, the addition to the book and the notification.

The button rule is worth a closer look, since today it stands in the body twice. The default is 1 only when year equals session.CurBoekjaar, a model may overwrite it, and afterwards it is forced to 0 for any other year. The last step alone is enough: the defaults can set Button to 1 and the final rule clears it outside the current book year. With CurBoekjaar 2024, a new formula for 2024 without a model gets 1 and one for 2023 gets 0, as now. With a model, the model's value holds in 2024 and 0 holds elsewhere, also as now.

The choice among several namesakes has to stay the same. Today the latest other year wins, and in a tie the first one found stays, because the comparison of years is strictly greater than. I keep that comparison and the loop order, so with namesakes in 2021 and 2023 a new formula for 2022 still follows the one from 2023. Only the test of the name changes.

The copied terms need the same care as before. The term count is clamped between 0 and kFormulaMaxLines, the terms are copied by value into the new record, and RepointFormulaGroups runs on that copy with the new year. The model in the book therefore keeps its own group numbers. TakeOverFormula receives the model as a const reference and is finished before Formules.Add runs, so no reference into the array is in use when the array grows.

The signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs nothing. The editor form asks NewFormulaNameRefusal first and then passes the same name to NewFormula, and that sequence keeps working. NewFormula itself still does not refuse a taken name, so I keep its comment and word it more precisely: it shortens the name, but leaves the refusal to the caller.

Tests should pin down the boundary. A name of exactly 40 characters plus one extra must be refused in a year that has the 40-character name, and the message must quote the 40 characters. The same long name in another year must give a formula with the model's terms and a 40-character name. Two names that differ at character 40 must remain different, since that character is kept. It is also useful to check a name with accented letters, because CutChars counts characters and not bytes, and to check the Button value with and without a model, in and outside the current book year.

@@ -4,7 +4,8 @@
  * those copies; StoreFormula checks them and writes them to the book. NewFormula and DeleteFormula
  * change the book directly. Each of these three reports a completed change through
  * NotifyRecordsChanged. Lines and formulas are numbered from 1, and group numbers are looked up
- * again by name when terms move to another year.
+ * again by name when terms move to another year. Two formula names are the same when the book would
+ * keep them as the same text: cut to 40 characters and without regard to case.
  */
 #include "engine/tools/formulas/KVFormulaEdit.h"
 
@@ -24,6 +25,8 @@
 
 enum : uint8_t { kFormulaLineBron = 1, kFormulaLineGroep = 2, kFormulaLineFonds = 3 };
 constexpr uint8_t kFormulaOpIs = 5;
+// The number of characters of a formula's name that a record keeps.
+constexpr std::size_t kFormulaNameChars = 40;
 
 // Turns a font record into the byte form a formula stores; the array starts zeroed, so bytes the
 // writer leaves alone are 0.
@@ -36,6 +39,62 @@
 // Names that differ only in case compare as equal, and the stable sorts below then keep them in
 // book order.
 bool FormulaNameLess(const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); }
+
+// The name as a record keeps it. Storing a name and looking for its namesakes both start from this
+// form, so a name is never tested in another form than the one that is stored.
+std::string KeptFormulaName(const std::string& naam) { return CutChars(naam, kFormulaNameChars); }
+
+// Names that differ only in case, or only past the characters a record keeps, are the same name.
+bool SameFormulaName(const std::string& a, const std::string& b) {
+  return SameText(KeptFormulaName(a), KeptFormulaName(b));
+}
+
+// The formula whose look and lines a new formula of `year` takes over; 0 when no other year has a
+// namesake. Picks the namesake from the latest other year: with 2021 and 2023 in the book, a new
+// formula for 2022 follows 2023. In a tie the first one found stays.
+int FindFormulaModel(const Book& book, int year, const std::string& naam) {
+  int model = 0;
+  for (int i = 1; i <= book.Formules.Count(); ++i) {
+    const WFormula& o = book.Formules[i];
+    if (o.Jaar == year || !SameFormulaName(o.Naam, naam)) continue;
+    if (model == 0 || o.Jaar > book.Formules[model].Jaar) model = i;
+  }
+  return model;
+}
+
+// A formula without lines, as it is when there is no model: an unplaced button in the colour and
+// font of the settings, two decimals and the old currency's symbol as unit.
+WFormula DefaultFormula(const Book& book, const Session& session, int year, const std::string& naam) {
+  WFormula f;
+  f.Jaar = static_cast<uint16_t>(year);
+  f.Naam = KeptFormulaName(naam);
+  f.Button = 1;
+  f.Achtergrondkleur = book.Opties.ColorBron;
+  f.ButtonFont = FormulaFontBytes(book.Opties.DefButFont);
+  f.ButtonX = -1;
+  f.ButtonY = 10;
+  f.SubPagina = session.DefaultSubPagina;
+  f.Decimalen = 2;
+  f.Eenheid = CutChars(session.Regional.OldValutaSymbol, 10);
+  return f;
+}
+
+// Copies the look, the number format and the lines of `model` into `f`, a formula of `year`. The
+// name, the year and the place of the button stay those of `f`.
+void TakeOverFormula(const Book& book, const WFormula& model, int year, WFormula& f) {
+  f.BitmapNummer = model.BitmapNummer;
+  f.Button = model.Button;
+  f.Achtergrondkleur = model.Achtergrondkleur;
+  f.ButtonFont = model.ButtonFont;
+  f.ButtonBreedte = model.ButtonBreedte;
+  f.Decimalen = model.Decimalen;
+  f.Eenheid = model.Eenheid;
+  f.GebruikEenheid = model.GebruikEenheid;
+  f.TermCount = std::clamp(model.TermCount, 0, kFormulaMaxLines);
+  f.Terms = model.Terms;
+  // The copied terms still hold the group numbers of the model's year.
+  RepointFormulaGroups(book, f.Terms, f.TermCount, year);
+}
 
 }  // namespace
 
@@ -180,7 +239,7 @@
 // none out.
 bool FormulaNameTaken(const Book& book, int year, const std::string& naam, int except) {
   for (int i = 1; i <= book.Formules.Count(); ++i)
-    if (i != except && book.Formules[i].Jaar == year && SameText(book.Formules[i].Naam, naam)) return true;
+    if (i != except && book.Formules[i].Jaar == year && SameFormulaName(book.Formules[i].Naam, naam)) return true;
   return false;
 }
 
@@ -194,8 +253,8 @@
     ShowError("Er bevindt zich een fout in de formule: " + FormulaErrorText(code) + " De formule wordt niet opgeslagen!");
     return false;
   }
-  // Cut before the check for duplicates, so the name compared is the one that will be stored.
-  const std::string naam = CutChars(look.Naam, 40);
+  // The checks, their messages and the record below all use the name in its kept form.
+  const std::string naam = KeptFormulaName(look.Naam);
   const bool shown = book.Formules.Valid(formula);
   if (shown && naam.empty()) {
     ShowWarning("De naam moet minstens 1 teken lang zijn!");
@@ -231,46 +290,20 @@
 
 std::string NewFormulaNameRefusal(const Book& book, int year, const std::string& naam) {
   if (!FormulaNameTaken(book, year, naam, 0)) return "";
-  return "Er bestaat al een Formule in " + std::to_string(year) + " met de naam \"" + naam +
+  // Quotes the kept form: that is the name the year already has.
+  return "Er bestaat al een Formule in " + std::to_string(year) + " met de naam \"" + KeptFormulaName(naam) +
          "\" ! Kies een andere naam.";
 }
 
-// Does not check the name itself; NewFormulaNameRefusal gives the caller that answer beforehand.
+// Shortens the name to what a record keeps, but does not refuse one that is taken;
+// NewFormulaNameRefusal gives the caller that answer beforehand.
 int NewFormula(Book& book, const Session& session, int year, const std::string& naam) {
-  WFormula f;
-  f.Jaar = static_cast<uint16_t>(year);
-  f.Naam = CutChars(naam, 40);
-  f.Button = year == session.CurBoekjaar ? 1 : 0;
-  f.Achtergrondkleur = book.Opties.ColorBron;
-  f.ButtonFont = FormulaFontBytes(book.Opties.DefButFont);
-  f.ButtonX = -1;
-  f.ButtonY = 10;
-  f.SubPagina = session.DefaultSubPagina;
-  f.Decimalen = 2;
-  f.Eenheid = CutChars(session.Regional.OldValutaSymbol, 10);
-  int model = 0;
-  for (int i = 1; i <= book.Formules.Count(); ++i) {
-    const WFormula& o = book.Formules[i];
-    // Picks the namesake from the latest other year: with 2021 and 2023 in the book, a new formula
-    // for 2022 follows 2023. In a tie the first one found stays.
-    if (o.Jaar != year && SameText(o.Naam, naam) && (model == 0 || o.Jaar > book.Formules[model].Jaar)) model = i;
-  }
-  if (model != 0) {
-    const WFormula& m = book.Formules[model];
-    f.BitmapNummer = m.BitmapNummer;
-    f.Button = m.Button;
-    f.Achtergrondkleur = m.Achtergrondkleur;
-    f.ButtonFont = m.ButtonFont;
-    f.ButtonBreedte = m.ButtonBreedte;
-    f.Decimalen = m.Decimalen;
-    f.Eenheid = m.Eenheid;
-    f.TermCount = std::clamp(m.TermCount, 0, kFormulaMaxLines);
-    f.Terms = m.Terms;
-    f.GebruikEenheid = m.GebruikEenheid;
-    // The copied terms still hold the group numbers of the model's year.
-    RepointFormulaGroups(book, f.Terms, f.TermCount, year);
-  }
-  // A button stands on the worksheet of the current book year only.
+  const std::string kept = KeptFormulaName(naam);
+  WFormula f = DefaultFormula(book, session, year, kept);
+  const int model = FindFormulaModel(book, year, kept);
+  if (model != 0) TakeOverFormula(book, book.Formules[model], year, f);
+  // A button stands on the worksheet of the current book year only, whatever the defaults or the
+  // model gave.
   if (year != session.CurBoekjaar) f.Button = 0;
   const int index = book.Formules.Add(f);
   NotifyRecordsChanged(book, TRecordKind::Formulas);
